Looking up the program that opens an extension ignores the desktop-specific default lists that the freedesktop rules define, such as `kde-mimeapps.list`. On a desktop that ships or keeps its own list, the lookup can therefore report a different program from the one the desktop opens, or none.

The lookup should honour the lists of the desktops named in `XDG_CURRENT_DESKTOP`, in that order, ahead of the shared `mimeapps.list` of the same folder. When the variable is unset or empty, the lookup should consult the same files as today. Registration should keep writing only the shared list.

`mimeappsLists` builds the sequence of files in which `openCommand` looks for a default application. At present it names one file per folder, always `mimeapps.list`: first in the config home, then in the config dirs, then in the `applications` folder of the data home, and last in that of each data dir. The folder order is right, but the freedesktop rules also give each folder a list per desktop, called `$desktop-mimeapps.list`, which is read before the shared one. Nothing in the function takes the running desktop into account, so those files are never considered.

The effect shows with `XDG_CURRENT_DESKTOP` set to `KDE`. Suppose the config home is `/home/u/.config`, its `kde-mimeapps.list` gives `a.desktop` as the default for a type, its `mimeapps.list` gives `b.desktop`, and both entries are installed. The present sequence starts with `/home/u/.config/mimeapps.list`, so the lookup settles on `b.desktop`, while the desktop itself opens the file with `a.desktop`. If only the desktop's list had named the type, the lookup would pass it by and probably come back empty. With the new sequence `/home/u/.config/kde-mimeapps.list` comes first and `a.desktop` is chosen.

The variable may hold several names separated by colons, the most specific first. I read them in a small helper, `currentDesktops`, which splits on the colon, skips empty parts and lower-cases each name, because the rules write the file names in lower case. `ubuntu:GNOME` therefore gives `ubuntu` and `gnome`, and each folder contributes `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, in that order. `QString::toLower` does not depend on the locale, so the names come out the same whatever language the user runs. A name that cannot be part of a file name, for instance one containing a slash, matches no list the rules describe, so I skip it with `isSafeFileName`, which `safe_name.h` already provides.

The order of the two loops matters. The folder has to be the outer loop and the file name the inner one, because a shared list in the user's config home must still win over a desktop list in a machine folder. Putting all the desktop lists ahead of all the shared ones would be shorter to describe, but it would let a distributor's `/etc/xdg/kde-mimeapps.list` override the user's own choice. For that reason I first collect the folders and the file names separately and then combine them, instead of adding a second call beside each existing `append`.

I considered putting the variable next to the other XDG lookups in `xdg_dirs`, but that header is about base folders and only this lookup needs the desktop names. A file-local helper that reads the environment at each call also fits the way `xdg_dirs` treats its own variables, so a changed value takes effect at once. It needs `qEnvironmentVariable`, hence the include of `QtGlobal`.

When the variable is unset or empty, `currentDesktops` returns an empty list, the only file name is `mimeapps.list`, and the resulting paths and their order are exactly those of today. Desktop lists that do not exist need no special handling, since a missing list already reads as empty bytes and so holds no default.

`registerFileType` goes on writing only the shared `mimeapps.list` in the config folder of its scope. Every desktop reads that file, whereas a desktop's own list holds that desktop's choices and is not ours to rewrite. The consequence is that a desktop list which already names the same MIME type keeps precedence over a fresh registration. With types of the form `application/x-TYPE` that should be rare, and it matches what the desktop itself does, but I state it in the comment there so that nobody takes it for an oversight.

A test should point the XDG folders at temporary ones and pin down four cases: the desktop list wins over the shared list in the same folder, the user's shared list wins over a machine-wide desktop list, the first of two desktop names wins over the second, and an unset variable leaves the shared list in charge. Such tests have to set or clear `XDG_CURRENT_DESKTOP` explicitly, because a developer's own session probably has it set.

@@ -3,8 +3,9 @@
  * extension. Registration writes a MIME package, a desktop entry and a mimeapps.list default into
  * the user's or the machine's folders, then refreshes the MIME and desktop databases through their
  * tools. Lookup walks the data folders' globs2 files for the extension's MIME type, then the
- * mimeapps.list files for a default entry that is installed. Both read the XDG folders afresh
- * through xdg_dirs and use DesktopEntry to read and write the key files.
+ * mimeapps.list files, in each folder the current desktops' own before the shared one, for a
+ * default entry that is installed. Both read the XDG folders afresh through xdg_dirs and use
+ * DesktopEntry to read and write the key files.
  */
 #include "platform/xdg/xdg_file_associations.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -108,16 +110,40 @@
                         .arg(tool, folder, QString::fromLocal8Bit(process.readAll())));
 }
 
+// The names in $XDG_CURRENT_DESKTOP, in their order there and in lower case, as the names of the
+// desktops' own lists are written: "ubuntu:GNOME" gives "ubuntu" and "gnome". A name that cannot
+// be part of a file name is skipped.
+QStringList currentDesktops()
+{
+    QStringList desktops;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (isSafeFileName(name))
+            desktops.append(name.toLower());
+    return desktops;
+}
+
 // Order: config home, config dirs, the data home's applications, then each data dir's
-// applications. openCommand takes the first installed default it meets in this order.
+// applications. Within each folder the current desktops' own lists ("kde-mimeapps.list") come
+// before the shared mimeapps.list. openCommand takes the first installed default it meets in
+// this order.
 QStringList mimeappsLists()
 {
-    QStringList lists{xdg::configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& folder : xdg::configDirs())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    lists.append(xdg::dataHome() + QStringLiteral("/applications/mimeapps.list"));
+    QStringList folders = QStringList{xdg::configHome()} + xdg::configDirs();
+    folders.append(xdg::dataHome() + QStringLiteral("/applications"));
     for (const QString& folder : xdg::dataDirs())
-        lists.append(folder + QStringLiteral("/applications/mimeapps.list"));
+        folders.append(folder + QStringLiteral("/applications"));
+
+    QStringList names;
+    for (const QString& desktop : currentDesktops())
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+
+    QStringList lists;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            lists.append(folder + QLatin1Char('/') + name);
     return lists;
 }
 
@@ -248,7 +274,8 @@
                applicationEntry(registration, mimeType));
     const QString listPath = configFolder + QStringLiteral("/mimeapps.list");
     // Only this MIME type's default is replaced, so the list's other defaults are kept. A missing
-    // list reads as empty bytes.
+    // list reads as empty bytes. The default goes into the shared list, which every desktop
+    // reads; a desktop's own list is left alone and keeps precedence if it names the same type.
     DesktopEntry defaults = DesktopEntry::parse(fileBytes(listPath));
     defaults.set(kDefaultsGroup, mimeType, entryId + QLatin1Char(';'));
     writeWhole(listPath, defaults.toBytes());
